A disc whose primary GPT header is missing or unusable cannot be opened through its GPT today. The protective MBR is then read as an ordinary partition table, although GPT discs normally keep a second header in their last block. Such a disc should open from that backup, with the same partition numbers and for both 512-byte and 4 KiB blocks, when the block size is not given as well as when it is. The backup should count only if it proves intact and in its right place, and it should take precedence over the MBR entries. A disc with a usable primary header must behave as before.

The need shows in how the GPT is read now. gpt_partitions reads one header, at the byte offset equal to the block size, and returns false when the read fails or the eight bytes "EFI PART" are not there. It also returns false when the entry size is below 128 or above 4096. In each case locate_volume goes straight to mbr_partitions, and its own comment says what follows: the protective entry is listed as an ordinary MBR partition.

That is a poor end for a disc that is mostly healthy. A GPT is written twice, once after the protective MBR and once at the end of the disc, precisely so that damage near the start does not lose the partitions. A tool that overwrites a few sectors after the first one destroys the primary header and leaves every volume untouched. The code has all it needs to read the second copy except the knowledge of where it lies.

The backup header sits in the last block, so its position follows from the size of the data and the block size. locate_volume has data_size at hand and already uses it when it calls choose. I therefore pass data_size to gpt_partitions and table_block_size. By the interface's description a fixed VHD's footer is never part of the volume, so data_size probably excludes that footer by this point; a test on a fixed VHD should confirm it, because otherwise the last block would be the footer.

Take an image of 67,108,864 bytes with 512-byte blocks, a protective entry of type EEh and zeros where the primary header should be. Today has_gpt_header finds nothing at 512 or 4,096, table_block_size answers 512, gpt_partitions returns false, and the list comes from the MBR. With the change, the image counts 131,072 blocks, the backup is read at block 131,071, which is byte 67,108,352, and its entries fill the list instead.

The block size needs the same attention, since it is settled before the entries are read. For an image with a protective entry that does not state its block size, the present code answers 4,096 only when a primary header lies at byte 4,096. If that header is gone the answer is 512, and looking for the backup in the last 512 bytes would miss it. So table_block_size has to consult the backup too, or the feature would work only for 512-byte discs and for callers that give the size.

The same 67,108,864 bytes as a 4 KiB disc hold 16,384 blocks, and the backup begins at byte 67,104,768, in block 16,383. A partition whose first block is 256 starts at byte 1,048,576. Under the present answer of 512 the same number would mean byte 131,072, which is a wrong place altogether. With the change, the 512-byte attempt fails, the 4 KiB attempt succeeds, and 4,096 is returned before any entry is turned into a byte offset.

I keep the primary headers ahead of the backups in that choice. Both primary positions are tried first, 512 before 4,096, which gives the same result as the present conditional expression whenever either signature is present. The backup positions matter only when neither is, and 512 remains the final answer. A disc with a primary signature therefore gets the block size it gets today.

I hold the backup to stricter checks than the primary. Block 1 behind a protective MBR is where a GPT header is expected, while the last block of an image could hold a leftover from an earlier layout. The header records the block it lies in, so I compare that field with the last block number. This also separates the two block sizes, because a header that says 16,383 does not match block 131,071.

The second check is the header's own CRC-32, calculated over the length the header states with the checksum field counted as zero. I accept lengths from 92 bytes, which covers the defined fields, up to the sector that is read. The upper bound matters because the length comes from the disc and drives a loop over a fixed buffer. A backup that fails either check is ignored, and the fallback to the MBR entries works as it does now.

I considered applying the checksum to the primary header as well, and decided against it. The present code accepts that header on its signature and entry size, so a stricter rule could turn away discs that open today. For the same reason a primary header with a usable entry size still wins, even if reading its entries fails partway. The loop's comment already calls that a success, and I only extend its wording to say that the backup is not consulted either.

To read two headers without writing the entry loop twice, I turn the existing body into list_gpt_entries, which takes a header that has already been read. gpt_partitions then tries the primary and, if that has no signature or an unacceptable entry size, the backup. This relies on the refusal coming before any entry is pushed, so the backup starts with an empty list. The table position is taken from whichever header is used, so the backup leads to its own copy of the entries, and numbering by index stays the same because both copies hold the entries in the same order.

One consequence deserves naming. An MBR may carry a protective entry beside ordinary ones. If the primary header is lost on such a disc, its MBR entries are used today, whereas a valid backup will now come first. That matches the order the code already applies when the primary is intact, so numbers chosen for the healthy disc keep their meaning.

Very small images need a lower limit. The protective MBR, the primary header and the backup take one block each, so fewer than three blocks cannot hold this layout. With two blocks the last block would be block 1, the primary's place, and the same header would be examined twice. Dividing data_size by the block size rounds down, so trailing bytes that do not fill a block are left out, and a backup that is not in the last whole block is simply not found.

Tests should build a GPT image with a correct backup and then clear the primary signature, once with 512-byte and once with 4 KiB blocks, and expect the same extent as from the intact disc. A primary header with an entry size of 0 should lead to the backup as well. A backup with one changed byte in its checked part, or with a wrong own block number, should give the present MBR result. Finally, an image whose two copies disagree should follow the primary, which pins down that a healthy disc is unaffected.

@@ -3,9 +3,9 @@
  * the caller's reader. locate_volume first takes a fixed VHD's footer off the end, then looks at
  * the first sector: without a master boot record the whole data area is the volume. Otherwise it
  * settles the block size, which must be known before any sector number becomes a byte offset, and
- * lists the partitions from the GPT or, failing that, from the MBR and its extended chain. Both
- * kinds of table yield the same Partition records, from which choose picks one and clips it to the
- * image.
+ * lists the partitions from the GPT, from the GPT's backup at the end of the data when the primary
+ * header is unusable, or, failing both, from the MBR and its extended chain. Every table yields the
+ * same Partition records, from which choose picks one and clips it to the image.
  */
 #include "media/partition_table.h"
 
@@ -35,6 +35,15 @@
 constexpr int longest_logical_chain = 1024;
 // GPT entries read at most (the usual table holds 128).
 constexpr uint32_t most_gpt_entries = 4096;
+
+// The fields of a GPT header that its backup copy is checked by (byte offsets).
+constexpr uint32_t gpt_header_length = 12;    // double word, the bytes the checksum covers
+constexpr uint32_t gpt_header_checksum = 16;  // double word, CRC-32
+constexpr uint32_t gpt_own_block = 24;        // quad word, the block the header lies in
+// The length of a header that holds just the defined fields.
+constexpr uint32_t shortest_gpt_header = 92;
+// The protective MBR, the primary header and the backup header take a block each.
+constexpr uint64_t fewest_gpt_blocks = 3;
 
 // The visible types only; is_fat_partition_type derives the hidden ones by setting hidden_bit, so
 // 0x0B also covers 0x1B.
@@ -240,28 +249,75 @@
            std::memcmp(signature, "EFI PART", sizeof signature) == 0;
 }
 
-// The entries of the GUID partition table whose header is at block 1;
-// false when there is no usable header.
-bool gpt_partitions(const ImageReader& read, uint64_t block, std::vector<Partition>& list) {
-    uint8_t header[sector_size];
-    if (!read(block, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0)
+// The CRC-32 of the first `length` bytes of a GPT header, with the checksum
+// field itself counted as zero.
+uint32_t gpt_header_crc(const uint8_t* header, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < length; ++i) {
+        const bool in_checksum = i >= gpt_header_checksum && i < gpt_header_checksum + 4;
+        if (!in_checksum) crc ^= header[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the backup GPT header, which lies in the last block of the data, into
+// the `sector_size` bytes at `header`; false when no intact one is there.
+bool read_backup_gpt_header(const ImageReader& read, uint64_t data_size, uint64_t block,
+                            uint8_t* header) {
+    const uint64_t blocks = data_size / block;
+    if (blocks < fewest_gpt_blocks) return false;
+    const uint64_t last = blocks - 1;
+    if (!read(last * block, header, sector_size) || std::memcmp(header, "EFI PART", 8) != 0)
         return false;
+    // The end of an image may hold remains of an earlier layout, so the signature alone is not
+    // enough here. The header must name the block it was found in, which also tells the two block
+    // sizes apart, and its checksum must hold.
+    if (le64(header + gpt_own_block) != last) return false;
+    const uint32_t length = le32(header + gpt_header_length);
+    // The length comes from the disc: it is checked before it bounds the checksum's loop.
+    if (length < shortest_gpt_header || length > sector_size) return false;
+    return gpt_header_crc(header, length) == le32(header + gpt_header_checksum);
+}
+
+// Lists the entries of the GUID partition table that `header` describes;
+// false, with nothing listed, when its entry size is unusable.
+bool list_gpt_entries(const ImageReader& read, const uint8_t* header, uint64_t block,
+                      std::vector<Partition>& list) {
     uint64_t table = le64(header + 72) * block;
     // The cap bounds the reads that a damaged count could cause.
     uint32_t count = std::min(le32(header + 80), most_gpt_entries);
     uint32_t entry_size = le32(header + 84);
     // Entries may be larger than 128 bytes, and entry_size is then the stride, but only the first
     // 128 are read. A smaller size would make neighbouring reads overlap. Refusing here, before
-    // anything is listed, lets locate_volume fall back to the MBR entries with an empty list.
+    // anything is listed, leaves the list empty for the backup table or the MBR entries.
     if (entry_size < 128 || entry_size > 4096) return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[128];
         // A failed read ends the list but still counts as success, so the entries already read are
-        // used and the MBR is not consulted.
+        // used and neither the backup table nor the MBR is consulted.
         if (!read(table + uint64_t{i} * entry_size, entry, sizeof entry)) break;
         list.push_back(gpt_partition(read, static_cast<int>(i + 1), entry, block));
     }
     return true;
+}
+
+// The entries of the GUID partition table, from its primary header at block 1
+// or, when that is unusable, from the backup header in the last block; false
+// when neither can be used.
+bool gpt_partitions(const ImageReader& read, uint64_t data_size, uint64_t block,
+                    std::vector<Partition>& list) {
+    uint8_t header[sector_size];
+    // The primary is believed by its signature and entry size; only the backup has to pass its
+    // checksum as well.
+    if (read(block, header, sizeof header) && std::memcmp(header, "EFI PART", 8) == 0 &&
+        list_gpt_entries(read, header, block, list))
+        return true;
+    // The backup header names its own copy of the entries, in the same order as the primary's, so
+    // the partition numbers do not change.
+    return read_backup_gpt_header(read, data_size, block, header) &&
+           list_gpt_entries(read, header, block, list);
 }
 
 bool has_gpt_protective_entry(const uint8_t* mbr) {
@@ -271,16 +327,23 @@
 }
 
 // The block size a disc image's partition table counts in, when the image
-// does not say: 4,096 when its GPT header lies at byte 4,096, or when its
+// does not say: 4,096 when its GPT header lies at byte 4,096, when it has no
+// primary GPT header but an intact backup in its last 4 KiB block, or when its
 // first FAT partition begins with a FAT boot sector of 4,096-byte sectors
 // only if counted in 4 KiB units; 512 otherwise.
-uint64_t table_block_size(const ImageReader& read, const uint8_t* mbr) {
-    // The GPT header is in block 1, so its byte offset equals the block size. 512 is tried first
-    // and wins if both places hold a header.
-    if (has_gpt_protective_entry(mbr))
-        return !has_gpt_header(read, sector_size) && has_gpt_header(read, large_block_size)
-                   ? large_block_size
-                   : sector_size;
+uint64_t table_block_size(const ImageReader& read, const uint8_t* mbr, uint64_t data_size) {
+    if (has_gpt_protective_entry(mbr)) {
+        // The primary GPT header is in block 1, so its byte offset equals the block size. 512 is
+        // tried first and wins if both places hold a header.
+        for (uint64_t block : {sector_size, large_block_size})
+            if (has_gpt_header(read, block)) return block;
+        // Without a primary header the backup tells the size, since the last block begins at a
+        // different byte for each.
+        uint8_t backup[sector_size];
+        for (uint64_t block : {sector_size, large_block_size})
+            if (read_backup_gpt_header(read, data_size, block, backup)) return block;
+        return sector_size;
+    }
     for (int i = 0; i < primary_entries; ++i) {
         const uint8_t* entry = mbr + table_offset + 16 * i;
         if (!is_fat_partition_type(entry[4]) && !is_exfat_type(entry[4])) continue;
@@ -393,11 +456,11 @@
         error = "has no partition table, so no partition can be chosen with @";
         return false;
     }
-    const uint64_t block = block_size != 0 ? block_size : table_block_size(read, first);
+    const uint64_t block = block_size != 0 ? block_size : table_block_size(read, first, data_size);
     std::vector<Partition> list;
-    // Without a usable GPT the protective entry is listed as an ordinary MBR partition, and asking
-    // for it by number reports its type.
-    if (!has_gpt_protective_entry(first) || !gpt_partitions(read, block, list))
+    // Without a usable GPT, primary or backup, the protective entry is listed as an ordinary MBR
+    // partition, and asking for it by number reports its type.
+    if (!has_gpt_protective_entry(first) || !gpt_partitions(read, data_size, block, list))
         list = mbr_partitions(read, first, block);
     return choose(list, partition, data_size, extent, error);
 }
